The quality, language and screen facades all promise a replaceable backend, but the tests check little of that promise. Of the values a quality backend receives, they look only at the anti-aliasing count, so a setter that passed a stale or misplaced value would go unnoticed. Please cover each quality setter, both the setting it names and the value that reaches the backend. Also cover what happens when a quality backend is replaced, when quality is reset to defaults, and when any of the three facades is given no backend. Existing checks must stay as strict.

The test backend for quality, RecordingQuality, receives two things on every Apply: the QualitySetting that changed and the complete QualityState. It appends the setting to a list the test owns, but from the state it keeps a single number, `LastSamples`, copied from `state.AntiAliasing`. Everything else in the state is discarded on arrival. A test can therefore see which settings were announced and in what order, but it can only see the value of one of them.

That matters because the facade exists to carry values to a renderer. In the present quality test, `SetShadows(ShadowQuality::DISABLE)` and `SetVSyncCount(0)` follow the installation. After both calls `LastSamples` is still 4, because 4 is the anti-aliasing count. If the facade told the backend before storing the new vertical sync count, or stored it in any wrong member other than `AntiAliasing`, `LastSamples` would still be 4. The recorder has no way to show the difference.

The cause is the shape of the recorder, so I start there. I replace `LastSamples` with `States`, a vector that receives a copy of the QualityState on every Apply. The setting and the state are pushed together in one function, so entry n of `States` belongs to entry n of the list of settings. The copy is important: the facade passes a reference to its own current values, and a stored reference would show only the latest values by the time a test reads it.

I considered adding one `Last...` member per setting instead. That would follow the existing pattern, but it would mean nine members that only repeat QualityState, and it would lose the history of calls. Keeping only the last state would be smaller, yet the test would then have to check after every setter. With the whole history, it can make all the calls first and then compare each one in turn.

The -1 sentinel goes away with `LastSamples`. Its purpose was to tell "no Apply yet" from a real count, and an empty vector does that without a special value. To keep the existing check as strict, the installation test now asserts that `States` holds exactly one entry and then that its `AntiAliasing` is 4. The assertion on the size also protects the index, since reading element 0 of an empty vector would be undefined behaviour.

Several tests now need a recorder, and each would repeat the same three steps: create the backend, take the raw pointer, move ownership into the facade. I put those steps into a static fixture function, `InstallRecorder`, which returns the pointer. The pointer is valid only until the next backend is installed, because the facade then owns a different object. The comment at the top of the file describes the raw pointer technique, so I state that limit there too.

The main new test calls all nine setters in the order of the QualitySetting enumeration, with values that differ from the defaults in QualityState. The integers also differ from one another: 1 for the texture limit, 8 for anti-aliasing, 2 for vertical sync, 3 for the level of detail and 4 for the quality level. A setter that writes into a neighbouring integer member therefore fails on the value, even if it names the right setting.

Take `SetVSyncCount(2)` as an example. The recorder as it stands would record VSYNC_COUNT and then an anti-aliasing count, and the 2 would be lost. With the new recorder, index 0 is the installation with ALL, the vertical sync call is the fourth setter, and `states[4].VSyncCount` must be 2. The expected list of ten settings is asserted first, so a missing or extra notification stops the test before any index is used.

Resetting needs its own test because the fixture depends on it. `SetUp` calls `ResetToDefaults` before it replaces the quality backend, and `TearDown` runs the same function. At that moment a recorder may still be installed while the list it points to, a local of the test body, has already been destroyed. This is safe only because the reset does not tell the backend, which is what the header promises. I pin it by setting anti-aliasing to 4, resetting, and expecting a count of 0 with only ALL and ANTI_ALIASING in the list. A short comment in `SetUp` records the dependency.

Replacement is the next gap. The new test installs one recorder, sets anti-aliasing to 2, and installs a second with its own list. The second must receive the 2 on installation, since the values belong to the facade and not to the backend. After `SetShadows(ShadowQuality::HARD_ONLY)`, the first list must still be ALL and ANTI_ALIASING, while the second is ALL and SHADOWS. The lists are owned by the test, so I can read the first one after its recorder has been destroyed. Its raw pointer would not be usable, so the test does not keep it.

The same test then installs no backend and sets anti-aliasing to 8. The facade must return 8, and the two lists together must still hold four entries. This covers the headless case, where the default quality backend does nothing and the recorded values are all that callers can read.

Installing no backend means something slightly different for the other two facades: each gets a fresh headless backend. The translation test ends with German selected, and the dismiss term reads "Schliessen". I extend it so that after `SetBackend(nullptr)` the language is "English" again. Checking the term at that point would prove little, because the German text would not apply in English anyway. So the test selects German once more and expects the term itself, which shows that the old texts are gone. The screen test gets a matching ending: the custom modes are replaced by a single 1920 x 1080 mode, and full screen is on again after a request that turned it off.

I leave some behaviour out on purpose. The headers do not say whether setting a value that is already current notifies a quality backend, nor whether replacing the localization backend raises the language event. A test for either would fix a choice that nobody has documented. The new checks therefore rest only on what the headers promise and on what the existing tests already establish, and they should pass without any change to the engine.

@@ -3,7 +3,7 @@
  * backend and reading the result back through the facade's static calls. That state is shared by
  * the whole process, so the fixture runs the same resets before and after each test. Where a test
  * must look inside a backend, it takes a raw pointer first and then moves ownership into the
- * facade.
+ * facade; that pointer is good only until the next backend is installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
     explicit RecordingQuality(std::vector<QualitySetting>* seen) : _seen(seen) {}
     void Apply(QualitySetting changed, const QualityState& state) override {
         _seen->push_back(changed);
-        LastSamples = state.AntiAliasing;
+        States.push_back(state);
     }
-    // -1 means no Apply has arrived yet, which no real sample count can be mistaken for.
-    int LastSamples = -1;
+    // A copy of the values each Apply passed, at the same index as its setting in the seen list.
+    std::vector<QualityState> States;
 
 private:
     std::vector<QualitySetting>* _seen;
@@ -37,11 +37,19 @@
 protected:
     void SetUp() override {
         Screen::SetBackend(nullptr);
+        // Must stay silent: in TearDown a recorder may still be installed while its list is gone.
         QualitySettings::ResetToDefaults();
         QualitySettings::SetBackend(nullptr);
         Localization::SetBackend(nullptr);
     }
     void TearDown() override { SetUp(); }
+
+    static RecordingQuality* InstallRecorder(std::vector<QualitySetting>* seen) {
+        auto backend = std::make_unique<RecordingQuality>(seen);
+        RecordingQuality* recording = backend.get();
+        QualitySettings::SetBackend(std::move(backend));
+        return recording;
+    }
 };
 
 }  // namespace
@@ -75,17 +83,22 @@
     Localization::SetLanguageFromTerm("Setting Option/German");
     EXPECT_EQ(Localization::Translate("User Display Notification/Dismiss"), "Schliessen");
     EXPECT_EQ(Localization::Translate("Setting Option/Low"), "Setting Option/Low");
+    // Installing none starts over with a fresh backend: English again, and the German text is gone.
+    Localization::SetBackend(nullptr);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    Localization::SetLanguageFromTerm("Setting Option/German");
+    EXPECT_EQ(Localization::Translate("User Display Notification/Dismiss"),
+              "User Display Notification/Dismiss");
 }
 
 TEST_F(PlatformFacades, AQualityBackendHearsEveryChangeAndTheWholeStateWhenInstalled) {
     QualitySettings::SetAntiAliasing(4);
     std::vector<QualitySetting> seen;
-    auto backend = std::make_unique<RecordingQuality>(&seen);
-    RecordingQuality* recording = backend.get();
-    QualitySettings::SetBackend(std::move(backend));
+    RecordingQuality* recording = InstallRecorder(&seen);
     // Installing a backend hands it the state already stored, so the 4 set beforehand arrives
     // without another call.
-    EXPECT_EQ(recording->LastSamples, 4);
+    ASSERT_EQ(recording->States.size(), 1u);
+    EXPECT_EQ(recording->States[0].AntiAliasing, 4);
     QualitySettings::SetShadows(ShadowQuality::DISABLE);
     QualitySettings::SetVSyncCount(0);
     // ALL comes from the installation itself; the two later changes follow, one entry each, in
@@ -93,6 +106,65 @@
     EXPECT_EQ(seen, (std::vector<QualitySetting>{QualitySetting::ALL, QualitySetting::SHADOWS,
                                                  QualitySetting::VSYNC_COUNT}));
     EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::DISABLE);
+}
+
+TEST_F(PlatformFacades, EachQualitySetterNamesItsSettingAndPassesTheNewValue) {
+    std::vector<QualitySetting> seen;
+    RecordingQuality* recording = InstallRecorder(&seen);
+    // None of these is a default, so a setter that stores nothing or too late is caught.
+    QualitySettings::SetMasterTextureLimit(1);
+    QualitySettings::SetAntiAliasing(8);
+    QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::FORCE_ENABLE);
+    QualitySettings::SetVSyncCount(2);
+    QualitySettings::SetShadows(ShadowQuality::HARD_ONLY);
+    QualitySettings::SetShadowResolution(ShadowResolution::VERY_HIGH);
+    QualitySettings::SetMaximumLodLevel(3);
+    QualitySettings::SetLodBias(0.5f);
+    QualitySettings::SetQualityLevel(4);
+    ASSERT_EQ(seen, (std::vector<QualitySetting>{
+                        QualitySetting::ALL, QualitySetting::MASTER_TEXTURE_LIMIT,
+                        QualitySetting::ANTI_ALIASING, QualitySetting::ANISOTROPIC_FILTERING,
+                        QualitySetting::VSYNC_COUNT, QualitySetting::SHADOWS,
+                        QualitySetting::SHADOW_RESOLUTION, QualitySetting::MAXIMUM_LOD_LEVEL,
+                        QualitySetting::LOD_BIAS, QualitySetting::QUALITY_LEVEL}));
+    // Entry 0 is the installation, so the setters' states start at index 1.
+    const std::vector<QualityState>& states = recording->States;
+    EXPECT_EQ(states[1].MasterTextureLimit, 1);
+    EXPECT_EQ(states[2].AntiAliasing, 8);
+    EXPECT_EQ(states[3].Anisotropic, AnisotropicFiltering::FORCE_ENABLE);
+    EXPECT_EQ(states[4].VSyncCount, 2);
+    EXPECT_EQ(states[5].Shadows, ShadowQuality::HARD_ONLY);
+    EXPECT_EQ(states[6].ShadowMapResolution, ShadowResolution::VERY_HIGH);
+    EXPECT_EQ(states[7].MaximumLodLevel, 3);
+    EXPECT_FLOAT_EQ(states[8].LodBias, 0.5f);
+    EXPECT_EQ(states[9].QualityLevel, 4);
+}
+
+TEST_F(PlatformFacades, ResettingTheQualityValuesTellsTheBackendNothing) {
+    std::vector<QualitySetting> seen;
+    InstallRecorder(&seen);
+    QualitySettings::SetAntiAliasing(4);
+    QualitySettings::ResetToDefaults();
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
+    EXPECT_EQ(seen, (std::vector<QualitySetting>{QualitySetting::ALL, QualitySetting::ANTI_ALIASING}));
+}
+
+TEST_F(PlatformFacades, AReplacedQualityBackendHearsNothingMore) {
+    std::vector<QualitySetting> first;
+    std::vector<QualitySetting> second;
+    InstallRecorder(&first);
+    QualitySettings::SetAntiAliasing(2);
+    RecordingQuality* recording = InstallRecorder(&second);
+    ASSERT_EQ(recording->States.size(), 1u);
+    EXPECT_EQ(recording->States[0].AntiAliasing, 2);
+    QualitySettings::SetShadows(ShadowQuality::HARD_ONLY);
+    EXPECT_EQ(first, (std::vector<QualitySetting>{QualitySetting::ALL, QualitySetting::ANTI_ALIASING}));
+    EXPECT_EQ(second, (std::vector<QualitySetting>{QualitySetting::ALL, QualitySetting::SHADOWS}));
+    // With no recorder left the facade still keeps the value, and neither list grows.
+    QualitySettings::SetBackend(nullptr);
+    QualitySettings::SetAntiAliasing(8);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
+    EXPECT_EQ(first.size() + second.size(), 4u);
 }
 
 TEST_F(PlatformFacades, TheHeadlessScreenRecordsUsableRequestsOnly) {
@@ -112,6 +184,12 @@
     EXPECT_EQ(Screen::Height(), 648);
     EXPECT_FALSE(Screen::FullScreen());
     EXPECT_TRUE(log.Contains("0 x 600 is not a usable size"));
+    // Installing none replaces this screen with a fresh one; headless must not be used after it.
+    Screen::SetBackend(nullptr);
+    ASSERT_EQ(Screen::Resolutions().size(), 1u);
+    EXPECT_EQ(Screen::Resolutions()[0].Width, 1920);
+    EXPECT_EQ(Screen::Resolutions()[0].Height, 1080);
+    EXPECT_TRUE(Screen::FullScreen());
 }
 
 TEST_F(PlatformFacades, ADesktopTurnsARequestIntoARenderScale) {
